The state digest that decides whether the screen counts as changed looks at what each routed sensor reports, but not at what the own-ship state makes of it. When a sensor falls silent at an unchanged level, its reading stops being usable and the digest stays the same, so the flag can appear late. The same happens when a value comes from the fix of a sensor that is not the one routed to GPS: that fix can move unnoticed. Both should count as changes, while new time stamps, raw samples and fixes flagged wrong still should not.

digestShownState walks the data types and mixes in the routed sensor's pointer, the level from sensor->getWarningLevel(type) and, unless that level is WRONG, the fields of the record from sensor->getData(type). All of this is the sensor's own view. The panels read through OwnShip, where SensorManager publishes for each type a level, a usable decision and a possible fallback fix. Whenever those decisions move and the sensor's own answers do not, the screen has something new to show and the digest misses it.

The first case is a sensor that goes silent. Outside a simulation, a reading is usable only while it is served, GOOD and fresh, and SensorManager treats it as stale after kStaleDataMs, which is 2500 ms. A sensor that simply stops may keep its last record and keep answering GOOD. Take an altitude record of 1000 m: at 2400 ms of silence the present code mixes the pointer, GOOD and the 1000 m fields, and at 2600 ms it mixes exactly the same bytes. The instrument should now show its flag, but the digests are equal, so the pacer is probably told that nothing changed and the flag waits for the next idle frame, up to kIdleFrameMs later. With the published decision in the digest, usable goes from true to false between those two moments and the digest differs.

The published level matters for a similar reason. SensorManager can cap a position below GOOD when it does not move as its fix's speed and track say, and sensor->getWarningLevel knows nothing of that cap. I therefore mix the published level next to usable. I keep the sensor's own level as well, because it still decides whether the record's fields are mixed.

The second case is the fallback fix. When the routed sensor does not serve a type itself, OwnShip offers that sensor's fix as the source of the value. Suppose Altitude is routed to a sensor B that serves only fixes, and GPS is routed to another sensor A. For Altitude the present code gets no record from B and goes on to the next type, while the GPS pass sees only A. If B's fix climbs from 500 m to 510 m, no byte of that reaches the digest. Under the new code B's fix is mixed in during the Altitude pass, so 500 m and 510 m give different digests.

I mix that fix only when the type is not served, when a fallback exists, and when the sensor is not the one routed to GPS, since that sensor's fix is already covered by the GPS pass. A fallback fix whose level is WRONG contributes its level but not its fields, which is the rule the function already applies to ordinary records. The fix goes through mixFields with the GPS type, so its time stamp stays out and a repeated fix with the same values is not a change.

One alternative is to mix ageMs and let staleness show through it. That would be wrong, because the age grows with every update and the digest would never settle, which defeats the idle rate. Comparing ageMs with kStaleDataMs here would work, but it would repeat a decision that SensorManager has already made and that could drift away from it. Reading usable takes the same answer that the panels get.

ReadingState hands out the fix as a const pointer, and serialize is not const, so I use state.gps only to learn that a fallback exists and fetch the record with sensor.getData(SensorDataType::GPS). The same serialize-and-check sequence is then needed in two places, so it becomes a small helper that leaves the digest alone for a missing or empty record. Raw still leaves the loop before any of the new mixing, so its samples and its published decisions stay out, and only its pointer and the sensor's level count, as now.

The numeric digest values change, but that should be harmless as long as digests are only compared with each other within one run; the sensor pointers in them already rule out anything more. The practical cost is a short period of full-rate drawing when a reading goes stale or comes back, which is the intended behaviour for a visible change. The decisions hold from one publication to the next, so the digest has to be taken after SensorManager::update to be current; the main loop probably does this already, but it is worth checking.

A test should drive a manual clock with a sensor that keeps its record and answers GOOD: the digest stays equal while the reading is fresh, changes once update publishes it as stale, and changes again when data returns. A second test should route Altitude to a sensor that serves only fixes and GPS to another sensor, then check that a new altitude in the first sensor's fix changes the digest, that a new time stamp alone does not, and that rewriting a WRONG fix does not either.

@@ -4,6 +4,7 @@
 #include "core/Clock.h"
 #include "sensors/ISensor.h"
 #include "sensors/ISensorData.h"
+#include "sensors/OwnShip.h"
 #include "sensors/SensorManager.h"
 
 namespace altivue {
@@ -23,6 +24,14 @@
 template <typename T>
 std::uint64_t mixValue(std::uint64_t digest, const T& value) {
     return mix(digest, &value, sizeof value);
+}
+
+// What the own-ship state decided about a type: a reading that goes stale or is capped below its sensor's own
+// level turns into a flag although the sensor's record and level stay as they are. The age itself is left out,
+// as it grows with every update.
+std::uint64_t mixDecisions(std::uint64_t digest, const ReadingState& state) {
+    digest = mixValue(digest, static_cast<std::int32_t>(state.level));
+    return mixValue(digest, state.usable);
 }
 
 // A record's fields without its time stamp: a new sample of the same values changes nothing on the screen. The
@@ -45,6 +54,25 @@
     }
 }
 
+// The fields of a sensor's record; a missing or empty record adds nothing.
+std::uint64_t mixRecord(std::uint64_t digest, std::int32_t type, ISensorData* record) {
+    if (!record) return digest;
+    std::int32_t length = 0;
+    const std::uint8_t* fields = record->serialize(length);
+    if (!fields || length <= 0) return digest;
+    return mixFields(digest, type, fields, static_cast<std::size_t>(length));
+}
+
+// The fix that stands in for a value its routed sensor does not serve itself. The fix of the sensor routed to
+// the GPS type is in the digest under that type already; one flagged wrong counts with its level only.
+std::uint64_t mixFallbackFix(std::uint64_t digest, const ReadingState& state, ISensor& sensor,
+                             const ISensor* fixSensor) {
+    if (state.served || !state.gps || &sensor == fixSensor) return digest;
+    digest = mixValue(digest, static_cast<std::int32_t>(state.gpsLevel));
+    if (state.gpsLevel == WRONG) return digest;
+    return mixRecord(digest, SensorDataType::GPS, sensor.getData(SensorDataType::GPS));
+}
+
 }  // namespace
 
 bool FramePacer::shouldDraw(bool changed) {
@@ -59,21 +87,22 @@
 
 std::uint64_t digestShownState(SensorManager& sensors, const ScreenManager& screen) {
     std::uint64_t digest = 0xcbf29ce484222325ull;
+    const OwnShip& ownShip = sensors.getOwnShip();
+    const ISensor* fixSensor = sensors.getSensor(SensorDataType::GPS);
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
         ISensor* sensor = sensors.getSensor(type);
         if (!sensor) continue;
         digest = mixValue(digest, sensor);
         const SensorWarningLevel level = sensor->getWarningLevel(type);
         digest = mixValue(digest, static_cast<std::int32_t>(level));
+        // The raw samples are not shown on the pages.
+        if (type == SensorDataType::Raw) continue;
+        const ReadingState& state = ownShip.state(type);
+        digest = mixDecisions(digest, state);
+        digest = mixFallbackFix(digest, state, *sensor, fixSensor);
         // A record flagged wrong is not shown as a value (its instrument shows the flag): a sensor that keeps
         // rewriting it without data changes nothing on the screen.
-        // The raw samples are not shown on the pages.
-        if (type == SensorDataType::Raw) continue;
-        ISensorData* record = level == WRONG ? nullptr : sensor->getData(type);
-        if (!record) continue;
-        std::int32_t length = 0;
-        const std::uint8_t* fields = record->serialize(length);
-        if (fields && length > 0) digest = mixFields(digest, type, fields, static_cast<std::size_t>(length));
+        if (level != WRONG) digest = mixRecord(digest, type, sensor->getData(type));
     }
     digest = mixValue(digest, sensors.getWarningLevel());
     for (const auto& entry : screen.getMessages()) {
